The main window holds one script per tab, but the tests of its copy commands and of the script differences do their work with a single tab. A command that always read the first tab, or kept the tab it used last, would pass them unnoticed. Please cover the window with more than one tab. Copying the script, the Reddit and BGG forms, the mail and the comparison with the saved file should each be shown to use the tab in front, also after switching back. A selection, an expanded script or a file belonging to another tab must not leak in.

The commands tested here belong to the window, while the scripts belong to its tabs. `TfrmMain` offers `CurrentDeck()` and `CurrentEditor()` for the active tab beside `Deck(index)` and `Editor(index)`, so a command has to ask for the right one each time it runs. The fixture's own helper for a second tab states the rule that what a window reads must come from the current tab.

The checks around the copy commands and the differences do not exercise that rule. The selection check expects `BORDER` on the clipboard, the mail check expects one script followed by `EXPANDED`, and the differences check expects `Line 2 modified` for one edited script. Each of these is a good check of the format, but with one tab the first tab, the last used tab and the current tab are all the same tab.

A concrete input shows the gap. Take a copy command that reads `Editor(0)` instead of `CurrentEditor()`. With one tab holding `CARDSIZE=6,9` both calls return the same editor, so the clipboard is right and nothing fails. With a second tab in front holding `CARDS=2` and `BORDER=NONE`, the same command puts `CARDSIZE=6,9` on the clipboard, and a check that expects the second text fails at once.

I want two small helpers in `MainWindowCopyTest`. The first starts the window, fills the first tab, adds another and fills that one, so that the second is in front. It also expects `DeckCount()` to be 2. Without that, an `actTabAddExecute()` that added nothing would let the second text overwrite the first, and the later failures would point at the copy command instead of the setup.

The second helper chooses a tab, clears the clipboard, triggers the named action and returns the text. The clearing matters because these cases copy several times in one test. `TearDown()` already clears the clipboard between tests, but inside a test a command that wrote nothing could pass on the text of the previous copy.

I considered reusing the fixture's `RunSecondTabThenChooseTheFirst`. It validates a fixed deck in the second tab and ends with the first tab chosen. The copy cases need neither a validation nor a file, and they need to look at the second tab while it is in front, so a helper that takes two plain texts fits better and keeps the expected strings beside the input.

For `actCopyAll` the selection deserves its own step. I copy the second tab whole, then select columns 0 to 6 of its line index 1 and expect `BORDER`. After that I choose the first tab, which has no selection, and expect its whole text. I put the selection on the tab that goes behind, because then the case only relies on each editor having a selection of its own, and not on an editor keeping its selection while another tab is in front.

The other two clipboard forms get the order second, first, second. The return to the second tab is what catches a command that remembers the tab it used before. For `actCopyToReddit` the texts `a\nb` and `c` give `    a\r\n    b\r\n` and `    c\r\n`. For `actCopyToBGG` I keep the shape of the line that is already checked, so the expected result only differs in the digit and the tag letter, and no new claim about the format slips in.

The mail is different, because it carries two texts: the script and the expanded script named by `ThreadScriptFile` in the deck's document. I extend the existing mail case instead of writing another, since the first tab there already has both texts, and its link is already compared in encoded form. A second tab with `CARDS=2` then has to give a link that contains that script after the separator and contains neither `A=50` nor `EXPANDED`.

I do not pin the complete end of that second link. The present checks say how the link ends when an expanded script is there, but they do not say whether a separator still follows the script when there is none. Checking that the script is in and that the first tab's texts are out states what matters for the tabs. Going back to the first tab, I can be exact: the third link has to equal the first one, which `body` still holds.

There is one C++ detail in extending that case. `link` in the mail case is a reference to the first recorded address, and further addresses may make the list reallocate. I therefore use only `body`, which is a string of its own, and read the later links afresh by index.

The comparison with the saved file needs real files, so it gets its own case with two opened scripts. Both hold `BORDER=NONE` in line 2, and line 1 is `CARDSIZE=6,9` in one and `CARDSIZE=7,7` in the other. Before any edit each tab must report `No differences.`, and comparing a tab with the other tab's file would show a changed line 1 instead. Then I edit the second tab's line 1 to `CARDSIZE=8,8`, and later the first tab's line 2 to `BORDER=RECTANGLE`. After both edits, tab 0 must report line 2 and tab 1 must report line 1, so neither the text nor the file can come from the wrong tab.

A third, new tab closes that case. It has no file, so the command should log `Current script not saved.` even though two tabs behind it do have files. I check first that the log does not hold that message yet, because the log collects the entries of the whole test. I make both edits only after both files are open, so that no modified script is around while a file is being opened, and a question about saving has no reason to appear.

All of this relies on a new tab taking the next deck index, which the fixture's use of `SelectDeckTab(0)` to return to the first tab suggests, and which is probably how the deck list grows. No existing expectation has to change, and no new header is needed. The opening comment of the file should say that these commands are also tested with several tabs, so that the next command added here gets the same treatment.

@@ -1,6 +1,7 @@
 // The main window's commands around the script: the copy forms on the clipboard, the reference
 // manual, the differences from the saved file, the status-bar click, "Tile windows", the
-// downloaded copies deleted at exit and the settings the window keeps.
+// downloaded copies deleted at exit and the settings the window keeps. The copy forms and the
+// differences are also run with several tabs, where they must follow the tab in front.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -46,6 +47,25 @@
         MainWindowTest::TearDown();
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // A window with two tabs: first in tab 0, second in tab 1, which is in front as the newer one.
+    TfrmMain& StartWindowWithTwoTexts(const QString& first, const QString& second) {
+        TfrmMain& window = StartWindow();
+        window.CurrentEditor()->setText(first);
+        window.actTabAddExecute();
+        window.CurrentEditor()->setText(second);
+        // Without a tab of its own the second text would have replaced the first, and the copies
+        // would fail for a reason that is not theirs.
+        EXPECT_EQ(window.DeckCount(), 2);
+        return window;
+    }
+    // What the named copy command writes with the given tab in front.
+    static QString CopyOfTab(TfrmMain& window, int tab, const QString& action) {
+        window.SelectDeckTab(tab);
+        // Cleared first, so a command that wrote nothing cannot pass on the copy before it.
+        QGuiApplication::clipboard()->clear();
+        window.Action(action)->trigger();
+        return Clipboard();
+    }
 };
 
 TEST_F(MainWindowCopyTest, CopyScriptTakesTheSelectionOrElseTheWholeText) {
@@ -58,6 +78,20 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("BORDER"));
 }
 
+TEST_F(MainWindowCopyTest, CopyScriptTakesTheTextAndSelectionOfTheTabInFront) {
+    const QString first = QStringLiteral("CARDSIZE=6,9\n");
+    const QString second = QStringLiteral("CARDS=2\nBORDER=NONE\n");
+    const QString copyAll = QStringLiteral("actCopyAll");
+    TfrmMain& window = StartWindowWithTwoTexts(first, second);
+    EXPECT_EQ(CopyOfTab(window, 1, copyAll), second);
+    window.CurrentEditor()->setSelection(1, 0, 1, 6);
+    window.Action(copyAll)->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("BORDER"));
+    // The selection stays with the tab that is now behind; the first tab has none, so its whole
+    // text is copied.
+    EXPECT_EQ(CopyOfTab(window, 0, copyAll), first);
+}
+
 TEST_F(MainWindowCopyTest, CopyToRedditIndentsEveryLineAndEndsItWithCrLf) {
     TfrmMain& window = StartWindow();
     // The text has no line break at its end, yet the expected copy ends with one: each line gets
@@ -65,6 +99,15 @@
     window.CurrentEditor()->setText(QStringLiteral("a\nb"));
     window.Action(QStringLiteral("actCopyToReddit"))->trigger();
     EXPECT_EQ(Clipboard(), QStringLiteral("    a\r\n    b\r\n"));
+}
+
+TEST_F(MainWindowCopyTest, CopyToRedditFollowsTheTabInFront) {
+    TfrmMain& window = StartWindowWithTwoTexts(QStringLiteral("a\nb"), QStringLiteral("c"));
+    const QString copyToReddit = QStringLiteral("actCopyToReddit");
+    EXPECT_EQ(CopyOfTab(window, 1, copyToReddit), QStringLiteral("    c\r\n"));
+    EXPECT_EQ(CopyOfTab(window, 0, copyToReddit), QStringLiteral("    a\r\n    b\r\n"));
+    // Back again, since a command that kept the tab of its last copy would pass until here.
+    EXPECT_EQ(CopyOfTab(window, 1, copyToReddit), QStringLiteral("    c\r\n"));
 }
 
 // The forms are the items of "Copy to...", in the order of the menu.
@@ -112,6 +155,19 @@
     // The angle brackets of the script are escaped, so "<b>" arrives as text and not as markup,
     // while the square-bracket tags around it are left as tags.
     EXPECT_EQ(Clipboard(), QStringLiteral("[c][COLOR=#FF0000]TEXT=1,&lt;b&gt;,0,0,1,1[/COLOR][/c]"));
+}
+
+TEST_F(MainWindowCopyTest, CopyToBggFollowsTheTabInFront) {
+    ASSERT_TRUE(WriteIniInteger(QStringLiteral("main"), QStringLiteral("color_copy_bgg"), 255));
+    TfrmMain& window = StartWindowWithTwoTexts(QStringLiteral("TEXT=1,<b>,0,0,1,1"), QStringLiteral("TEXT=2,<i>,0,0,1,1"));
+    const QString copyToBgg = QStringLiteral("actCopyToBGG");
+    // The colour belongs to the settings and is the same for both tabs; the script between the
+    // tags is what changes with the tab.
+    const QString first = QStringLiteral("[c][COLOR=#FF0000]TEXT=1,&lt;b&gt;,0,0,1,1[/COLOR][/c]");
+    const QString second = QStringLiteral("[c][COLOR=#FF0000]TEXT=2,&lt;i&gt;,0,0,1,1[/COLOR][/c]");
+    EXPECT_EQ(CopyOfTab(window, 1, copyToBgg), second);
+    EXPECT_EQ(CopyOfTab(window, 0, copyToBgg), first);
+    EXPECT_EQ(CopyOfTab(window, 1, copyToBgg), second);
 }
 
 // The mail takes the whole script whatever is selected, and the expanded script of the last
@@ -147,6 +203,21 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("====================%0D%0AA=50%25%0D%0ACOLOR=%23FF0000%0D%0A"
                                              "====================%0D%0AEXPANDED%0D%0A")))
         << body.toStdString();
+    // With a second tab in front the mail takes that tab's script and neither text of the first:
+    // the expanded script belongs to the document of the first tab alone.
+    window.actTabAddExecute();
+    window.CurrentEditor()->setText(QStringLiteral("CARDS=2"));
+    window.Action(QStringLiteral("actCopyToEmail"))->trigger();
+    ASSERT_EQ(opened.Urls.size(), 2);
+    const QString second = opened.Urls.at(1).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(second.contains(QStringLiteral("====================%0D%0ACARDS=2%0D%0A"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("A=50"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("EXPANDED"))) << second.toStdString();
+    // Back on the first tab the link is the same as before, with both of its texts.
+    window.SelectDeckTab(0);
+    window.Action(QStringLiteral("actCopyToEmail"))->trigger();
+    ASSERT_EQ(opened.Urls.size(), 3);
+    EXPECT_EQ(opened.Urls.at(2).toString(QUrl::FullyEncoded), body);
 }
 
 
@@ -266,6 +337,41 @@
     window.Periphery().actScriptDiffExecute();
     EXPECT_TRUE(window.LogText().endsWith(separator + QStringLiteral("\nLine 2 modified: \"BORDER=NONE\" ==> \"BORDER=RECTANGLE\"")))
         << window.LogText().toStdString();
+}
+
+// Each tab is compared with the file it was opened from, whichever tab was compared before.
+TEST_F(MainWindowPeripheryTest, ScriptDiffComparesTheTabInFrontWithItsOwnFile) {
+    TfrmMain& window = StartWindow();
+    const QString separator(50, u'-');
+    const auto expectDiff = [&](int tab, const QString& result) {
+        window.SelectDeckTab(tab);
+        window.Periphery().actScriptDiffExecute();
+        EXPECT_TRUE(window.LogText().endsWith(separator + QStringLiteral("\n") + result))
+            << "Tab " << tab << ": " << window.LogText().toStdString();
+    };
+    const QString same = QStringLiteral("No differences.");
+    // The files differ in line 1, so a tab compared with the file of the other would show it.
+    window.ScriptFiles().OpenScriptFile(WriteScript(QStringLiteral("first.tvm"), "CARDSIZE=6,9\nBORDER=NONE\n"));
+    window.actTabAddExecute();
+    window.ScriptFiles().OpenScriptFile(WriteScript(QStringLiteral("second.tvm"), "CARDSIZE=7,7\nBORDER=NONE\n"));
+    ASSERT_EQ(window.DeckCount(), 2);
+    expectDiff(0, same);
+    expectDiff(1, same);
+    // Tab 1 is in front and takes the edit; tab 0 still equals its file.
+    window.CurrentEditor()->setText(QStringLiteral("CARDSIZE=8,8\nBORDER=NONE\n"));
+    const QString secondChange = QStringLiteral("Line 1 modified: \"CARDSIZE=7,7\" ==> \"CARDSIZE=8,8\"");
+    expectDiff(1, secondChange);
+    expectDiff(0, same);
+    // Now tab 0 is in front; with both tabs edited, each reports its own line.
+    window.CurrentEditor()->setText(QStringLiteral("CARDSIZE=6,9\nBORDER=RECTANGLE\n"));
+    expectDiff(0, QStringLiteral("Line 2 modified: \"BORDER=NONE\" ==> \"BORDER=RECTANGLE\""));
+    expectDiff(1, secondChange);
+    // A new tab has no file, and the files of the tabs behind it do not stand in for one.
+    const QString notSaved = QStringLiteral("Current script not saved.");
+    EXPECT_FALSE(window.LogText().contains(notSaved));
+    window.actTabAddExecute();
+    window.Periphery().actScriptDiffExecute();
+    EXPECT_TRUE(window.LogText().contains(notSaved)) << window.LogText().toStdString();
 }
 
 TEST_F(MainWindowPeripheryTest, StatusBarClickOpensTheScriptsFolder) {
